In the gallery showcase, the species labels are positioned for the window size at the moment the scene is built. If the window's proportions change afterwards, the labels drift away from their islands, so a name can end up beside the wrong pair of animals. Each species label should stay under its island whatever shape the window takes while the gallery is open.

BuildGallery projects a point 2.45 units in front of each island with WorldToScreenPoint, divides the pixels by the canvas's scaleFactor, and passes the result to Place as a fixed offset from the bottom-left corner. This happens once per label. Both inputs depend on the current screen, because the camera takes its aspect from its target and scaleFactor blends the screen's width and height. The stored offset is therefore right only for the proportions the window had during the build.

Take the default canvas, 1080 by 1920 units with a match of 0.5, in a 540 by 960 window, and an island whose label point projects to pixel (270, 480). The scale is 0.5, so the label is stored at (540, 960) canvas units. If the window is widened to 1080 by 960, the scale becomes about 0.707 and the camera now shows that point at (540, 480). The present code leaves the offset at (540, 960), which draws the label near pixel (382, 679), well to the left of the island and above it. With the position worked out again, the offset becomes about (764, 679) units, which lands on (540, 480). Doubling both dimensions hides the fault, since the pixels and the scale then grow together.

I considered anchoring each label at its viewport fraction and leaving the layout to do the rest. That holds vertically, because orthographicSize fixes the visible height. It fails horizontally for the side columns, because their fraction of the width changes with the aspect. No fixed anchor and offset covers both axes, so the projection has to be repeated. A small GalleryLabel component on each label does this in LateUpdate, and the UI lays out again before drawing, so the new offset should be used in the same frame. I do it every frame rather than watching for a size change, since a handful of projections is cheap and there is no previous size to keep in step.

BuildGallery still calls Place directly, so a label has its position before the first frame, computed with the same anchor, pivot and 340 by 56 size as now. At an unchanged window size the repeated calls give the same values. A window with no area could give a scale of zero, and dividing by it would put infinities or NaN into the layout, so Place keeps the last position in that case. The component holds plain pointers to the camera and canvas. That is safe as long as they live in the same scene as the labels and go away with them, which is how the gallery builds them. A scene snapshot will probably list the extra component on each label object.

A test should build the gallery at 540 by 960, call Screen::SetSize with 1080 by 960, run a frame, and compare each label's RectTransform position with the camera's projection of the point under its island. It should also check that the offsets after a frame at the original size equal those set during the build.

@@ -15,6 +15,28 @@
 
 using namespace platform;
 using namespace content::look;
+
+namespace {
+
+// Keeps a species label on the screen point of a world position. Where that point lies in canvas
+// units depends on the window's shape, so it is worked out again every frame.
+class GalleryLabel : public Component {
+ public:
+  const Camera* camera = nullptr;
+  const Canvas* canvas = nullptr;
+  Vector3 worldPoint{0.0f};
+
+  void Place() {
+    const float s = canvas->scaleFactor();
+    if (s <= 0.0f) return;  // a window without area: keep the last place
+    const Vector3 screen = camera->WorldToScreenPoint(worldPoint);
+    GetComponent<RectTransform>()->Place({0.0f, 0.0f}, {0.5f, 0.5f}, {screen.x / s, screen.y / s}, {340.0f, 56.0f});
+  }
+
+  void LateUpdate() override { Place(); }
+};
+
+}  // namespace
 
 void BuildGallery(const AppOptions&) {
   BuildSun();
@@ -64,11 +86,12 @@
       m->transform()->Find("Body")->GetComponent<Animator>()->SetBool("walk", team == Team::Ally);
     }
     // The label sits under the island, where the camera shows it.
-    Vector3 screen = cam->WorldToScreenPoint(centre + Vector3{0.0f, 0.0f, -2.45f});
-    Canvas* cv = canvas->GetComponent<Canvas>();
-    const float s = cv->scaleFactor();
     Text* label = MakeText(canvas->transform(), "Label_" + names[i], names[i], 40.0f);
-    label->rectTransform()->Place({0.0f, 0.0f}, {0.5f, 0.5f}, {screen.x / s, screen.y / s}, {340.0f, 56.0f});
+    GalleryLabel* follow = label->gameObject()->AddComponent<GalleryLabel>();
+    follow->camera = cam;
+    follow->canvas = canvas->GetComponent<Canvas>();
+    follow->worldPoint = centre + Vector3{0.0f, 0.0f, -2.45f};
+    follow->Place();
   }
 }
 
